The tree view tests leave parts of the form's opening behaviour unpinned. They record which windows opened and how often the Window menu was shown, but not that the window comes first. They do not take the five nodes in turn by double-click and by Enter. They also leave open whether right or middle clicks, clicks below the nodes, or a click in an already closed form can arm a double-click, and whether node texts survive a language switch after the load. Please cover these cases, so that a regression in the navigator fails a test.

The fixture replaces the two hooks through which the tree reaches the rest of the program. The `openEditorWindow` hook appends the id to `opened`, and the `showWindowMenu` hook only increments `windowMenuShown`. These are two separate records, so a test can tell what happened and how often, but not in which order. The form is meant to open the window first and show the Window menu afterwards. If the two calls were swapped, both records would look the same as they do now.

The smallest remedy is a third record that both hooks write to. I add `hookCalls`, a `QStringList` that receives "open" from one hook and "menu" from the other, and `oneOpening()`, which returns the expected pair. I keep `opened` and `windowMenuShown`, because the existing checks rest on them and say more about ids and counts. Replacing them with the new list would mean rewriting checks that are fine as they stand.

The test of the 500 ms limit gains most from this. It compares `opened` with either `{E::ScanForm}` or an empty vector, and it never looks at the menu. Take the case with `after` equal to 500: if the form showed the Window menu although it opened nothing, `opened` would still be empty and the test would pass. With the new check, `hookCalls` would hold "menu" where an empty list is expected, and the case fails. With `after` equal to 499 the list must be exactly "open", "menu". Both lists have to be cleared at the start of each case, since the loop runs several cases in one fixture.

The root is held to the same limit. Its test expects `windowMenuShown` to be 2 after Enter and a double-click, and it stops there. I advance the clock by 500 ms, double-click the root again and expect the count to stay at 2. The last node click is then exactly 500 ms old, which lies outside the limit, so a form that exempted the root would raise the count to 3.

The `doubleClick()` helper gets in the way of the new cases. It always uses `Qt::LeftButton`, and it treats a null point as a request for the empty part of the tree. I also need that empty position for ordinary clicks, so I move it into `emptyPart()`, make the position a required argument and add the button as an optional one. The two calls that relied on the default now pass `emptyPart()`, which computes the same point as before. `QTest` itself reads a null point as the centre of the widget, so (0, 0) is still not a usable position, but no test asks for it.

With the button as an argument, the button rule can be tested in both directions. `NodeTree` reports a node click and a double-click for the left button only. For the right and the middle button, the new test first clicks C4 with that button and double-clicks with the left one, which must do nothing because no node click was made. It then clicks C3 with the left button and double-clicks with the other one, which must do nothing either. A left double-click on C3 finally opens `E::KeyAssign`, which shows that the form was armed and that only the button made the difference.

A click below the nodes is not a node click, so it must neither arm the double-click nor restart its time. The new test checks the first part on a fresh form. For the second part it clicks C2, waits 400 ms, clicks the empty part and waits another 100 ms. The double-click then comes 500 ms after the click on C2 but only 100 ms after the other click. If the empty click restarted the time, `hookCalls` would hold an opening instead of being empty. A click on C3 afterwards must work at once, because an expired double-click must not disable the next one.

Another gap concerns the lifetime of the click. The form keeps whether a node was clicked since its own load, and the existing test for a double-click before any node click uses a form that had no predecessor. If that state ever became shared between forms, a click in a closed form could arm the next one, and that test would not notice. I therefore click C1, close the form, open a new one while the clock stands still, and double-click C1. Because no time has passed, the 500 ms limit cannot be what blocks the double-click, so the case depends on the new load alone.

That test needs the same closing step that two loops already spell out as `unloadWindow` followed by `settle()`. I put it into `closeTree()`, which also sets `tree` and `sub` to null. The comment on `openTree()` warns that closing leaves both pointers unusable. After `closeTree()` they are null rather than dangling, so I reword that comment and keep the warning for the Close button.

The double-click also has to act on the node that is selected when it arrives, not on the node that was clicked. The present test of the empty part clicks C1 and expects `E::ChannelForm`, so clicked and selected node are the same there and the test cannot separate the two rules. The new case clicks C1, presses Down to reach C2 within the limit, and double-clicks the empty part. A form that remembered the clicked node would open `E::ChannelForm`, while the correct result is `E::OptionalForm`.

For the mapping from nodes to windows I use one table of the five keys and their `EditorId` values and run through it twice, once with double-clicks and once with Enter. Each step expects exactly one id in `opened`, one opening in `hookCalls`, a visible stand-in window, the tree still holding the focus and the same node still current. A wrong entry for any key then fails under a trace that names the key and the kind of input. I prefer this table to ten short tests, because the steps are identical and only the data differs.

Keeping one form open for all five nodes in each round is deliberate. The windows pile up behind the tree, so every step after the first also checks that the tree comes back to the front when other windows are open. In the second round the stand-ins already exist and the hook shows them again, so `stands` must still hold five entries at the end. I do not check the marked Window-menu entries here, since those come from the stand-in windows rather than from the tree.

The language test changes the band code after the load and confirms that the root text stays. Node texts and captions are taken in the language of the load as well, but nothing in that block switches the language while the form is open. I flip the flag there and compare the root, the children, the window title and the text of the Close button with the values for the load. For the case with band 0x33, which loads in English, the first child must still read " Channel Information" after the switch to Chinese. The next case sets the flag again before it opens its form, so the flip does not leak into it.

None of this needs real waiting, because `advance()` moves the manual clock. The new expectations come from the documented behaviour of the form and its tree control, and the checks that exist today all stay in place. The main assumption is about `QTest::mouseDClick`: on a widget it has to deliver only the double-click event, without a press before it. The existing test that double-clicks C8 before any click probably already depends on this, since a press there would arm the form.

@@ -26,7 +26,8 @@
 
 // The fixture replaces the two hooks through which the tree acts on the rest of the program, so a
 // test sees what was opened in `opened` and how often the Window menu was shown in
-// `windowMenuShown`. Time stands still unless a test calls advance().
+// `windowMenuShown`. `hookCalls` holds the calls of both hooks in the order they came. Time stands
+// still unless a test calls advance().
 class TreeViewTest : public WidgetFixture {
 protected:
     void SetUp() override
@@ -39,6 +40,7 @@
         // The registry's part: the window of the node shown in the MDI area.
         Hooks().openEditorWindow = [this](EditorId id) {
             opened.push_back(id);
+            hookCalls << QStringLiteral("open");
             // A reference into the map: a new id starts as a null pointer, the window is created
             // once, and a second opening shows the same window again.
             EditorWindow *&w = stands[id];
@@ -46,7 +48,10 @@
                 w = new EditorWindow(id);
             w->showInMdi(mdiArea());
         };
-        Hooks().showWindowMenu = [this] { ++windowMenuShown; };
+        Hooks().showWindowMenu = [this] {
+            ++windowMenuShown;
+            hookCalls << QStringLiteral("menu");
+        };
     }
 
     void TearDown() override
@@ -56,8 +61,18 @@
         WidgetFixture::TearDown();
     }
 
-    // Must be called again after each unload, since closing destroys the form and leaves `tree`
-    // and `sub` pointing at nothing usable.
+    // Unloads the form and lets its deferred delete run. Both pointers are cleared, so a use of
+    // them before the next openTree() fails at once.
+    void closeTree()
+    {
+        tree->unloadWindow(UnloadReason::UserClose);
+        tree = nullptr;
+        sub = nullptr;
+        settle();
+    }
+
+    // Must be called again after each unload, since closing destroys the form. closeTree() clears
+    // `tree` and `sub`; the Close button leaves them pointing at nothing usable.
     TreeViewForm *openTree()
     {
         tree = new TreeViewForm;
@@ -82,16 +97,21 @@
 
     void clickNode(const char *key) { click(tree->tree()->viewport(), centre(key)); }
 
-    // The double-click the system reports, at `pos` of the tree (its empty
-    // part below the nodes when none is given).
-    void doubleClick(QPoint pos = QPoint())
-    {
-        QWidget *viewport = tree->tree()->viewport();
-        // A default QPoint is (0, 0), so that corner cannot be asked for as a position of its own;
-        // it would be moved to the empty part.
-        if (pos.isNull())
-            pos = QPoint(viewport->width() / 2, viewport->height() - 4);
-        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, pos);
+    // What one opening leaves in `hookCalls`: the window first, then the Window menu.
+    static QStringList oneOpening() { return {QStringLiteral("open"), QStringLiteral("menu")}; }
+
+    // A point in the tree's empty part below the nodes, in coordinates of the viewport.
+    QPoint emptyPart() const
+    {
+        const QWidget *viewport = tree->tree()->viewport();
+        return QPoint(viewport->width() / 2, viewport->height() - 4);
+    }
+
+    // The double-click the system reports, at `pos` of the viewport. The first click that comes
+    // before it on a real double-click is not part of it.
+    void doubleClick(QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseDClick(tree->tree()->viewport(), button, Qt::NoModifier, pos);
         settle();
     }
 
@@ -107,6 +127,7 @@
     std::vector<EditorId> opened;
     std::map<EditorId, EditorWindow *> stands;
     int windowMenuShown = 0;
+    QStringList hookCalls;
 };
 
 TEST_F(TreeViewTest, TheRootNamesTheBandAndTheNodesAreInTheLanguageOfTheLoad)
@@ -156,9 +177,15 @@
         // A band change after the load leaves the root as it was.
         Image().set(addr::BandCode, c.band < 0x0A ? 0x33 : 0x01);
         EXPECT_EQ(root->text(0), QString::fromUtf8(c.root));
+        // So does a language change with every text of the open form.
+        Language::setFlag(!c.chinese);
+        EXPECT_EQ(root->text(0), QString::fromUtf8(c.root));
+        for (int i = 0; i < root->childCount(); ++i)
+            EXPECT_EQ(root->child(i)->text(0), c.children.value(i));
+        EXPECT_EQ(tree->windowTitle(), QString::fromUtf8(c.title));
+        EXPECT_EQ(tree->closeButton()->text(), c.chinese ? QStringLiteral("关闭(&C)") : QStringLiteral("&Close"));
         EXPECT_EQ(unnamedControls(tree), QStringList());
-        tree->unloadWindow(UnloadReason::UserClose);
-        settle();
+        closeTree();
     }
 }
 
@@ -174,12 +201,14 @@
         SCOPED_TRACE(c.after);
         openTree();
         opened.clear();
+        hookCalls.clear();
         clickNode("C4");
         advance(c.after);
         doubleClick(centre("C4"));
         EXPECT_EQ(opened, c.opens ? std::vector<EditorId>{E::ScanForm} : std::vector<EditorId>{});
-        tree->unloadWindow(UnloadReason::UserClose);
-        settle();
+        // Past the limit the Window menu is left alone as well.
+        EXPECT_EQ(hookCalls, c.opens ? oneOpening() : QStringList());
+        closeTree();
     }
 }
 
@@ -210,18 +239,88 @@
     tree->tree()->setCurrentItem(node("C8"));
     doubleClick(centre("C8"));
     advance(1);
-    doubleClick();
+    doubleClick(emptyPart());
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(windowMenuShown, 0);
 }
 
+TEST_F(TreeViewTest, ANodeClickCountsOnlyInTheFormItWasMadeIn)
+{
+    openTree();
+    clickNode("C1");
+    closeTree();
+    openTree();
+    // Time has stood still since the click, so the limit is not what holds the double-click back.
+    tree->tree()->setCurrentItem(node("C1"));
+    doubleClick(centre("C1"));
+    EXPECT_EQ(hookCalls, QStringList());
+    clickNode("C2");
+    doubleClick(centre("C2"));
+    EXPECT_EQ(opened, std::vector<EditorId>{E::OptionalForm});
+}
+
+TEST_F(TreeViewTest, OnlyTheLeftButtonMakesANodeClickOrADoubleClick)
+{
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        openTree();
+        opened.clear();
+        hookCalls.clear();
+        // The other button's click does not arm the left button's double-click.
+        click(tree->tree()->viewport(), centre("C4"), button);
+        doubleClick(centre("C4"));
+        EXPECT_EQ(hookCalls, QStringList());
+        // After a left click the other button's double-click does nothing; the left one's, at the
+        // same moment, opens the window.
+        clickNode("C3");
+        doubleClick(centre("C3"), button);
+        EXPECT_EQ(hookCalls, QStringList());
+        doubleClick(centre("C3"));
+        EXPECT_EQ(opened, std::vector<EditorId>{E::KeyAssign});
+        EXPECT_EQ(hookCalls, oneOpening());
+        closeTree();
+    }
+}
+
+TEST_F(TreeViewTest, AClickOnTheEmptyPartIsNoNodeClick)
+{
+    openTree();
+    click(tree->tree()->viewport(), emptyPart());
+    doubleClick(emptyPart());
+    EXPECT_EQ(hookCalls, QStringList());
+    // It does not restart the time of an earlier node click either.
+    clickNode("C2");
+    advance(400);
+    click(tree->tree()->viewport(), emptyPart());
+    advance(100); // 500 ms after the click on C2, 100 after the one below the nodes
+    doubleClick(centre("C2"));
+    EXPECT_EQ(hookCalls, QStringList());
+    // A double-click that came too late does not spoil the next node click.
+    clickNode("C3");
+    doubleClick(centre("C3"));
+    EXPECT_EQ(opened, std::vector<EditorId>{E::KeyAssign});
+}
+
 TEST_F(TreeViewTest, ADoubleClickOnTheEmptyPartOpensTheSelectedNode)
 {
     openTree();
     clickNode("C1");
     advance(300);
-    doubleClick();
+    doubleClick(emptyPart());
     EXPECT_EQ(opened, std::vector<EditorId>{E::ChannelForm});
+}
+
+TEST_F(TreeViewTest, TheDoubleClickOpensTheNodeSelectedByThenNotTheOneClicked)
+{
+    openTree();
+    clickNode("C1");
+    advance(100);
+    // The click on C1 gives the time, the arrow key the node.
+    focus(tree->tree());
+    key(Qt::Key_Down);
+    ASSERT_EQ(tree->tree()->currentItem(), node("C2"));
+    doubleClick(emptyPart());
+    EXPECT_EQ(opened, std::vector<EditorId>{E::OptionalForm});
 }
 
 TEST_F(TreeViewTest, EnterOpensTheNodeChosenWithTheArrowKeysWhichIsNoClick)
@@ -255,7 +354,52 @@
     EXPECT_TRUE(opened.empty());
     // One for Enter and one for the double-click; the single click on the root shows no menu.
     EXPECT_EQ(windowMenuShown, 2);
+    // The limit holds for the root too: 500 ms after its click the menu is not shown again.
+    advance(500);
+    doubleClick(centre("R"));
+    EXPECT_EQ(windowMenuShown, 2);
     EXPECT_TRUE(treeHasFocus());
+}
+
+TEST_F(TreeViewTest, EachNodeOpensItsOwnWindowByDoubleClickAndByEnter)
+{
+    struct NodeWindow {
+        const char *key;
+        EditorId window;
+    };
+    const NodeWindow nodes[] = {
+        {"C1", E::ChannelForm}, {"C2", E::OptionalForm},  {"C3", E::KeyAssign},
+        {"C4", E::ScanForm},    {"C8", E::EmbedInfoForm},
+    };
+    // One form serves all five nodes of a round, so the opened windows gather behind it. In the
+    // round with Enter they exist already and are shown again.
+    for (const bool enter : {false, true}) {
+        SCOPED_TRACE(enter ? "Enter" : "double-click");
+        openTree();
+        for (const NodeWindow &n : nodes) {
+            SCOPED_TRACE(n.key);
+            opened.clear();
+            hookCalls.clear();
+            if (enter) {
+                tree->tree()->setCurrentItem(node(n.key));
+                focus(tree->tree());
+                pressEnter();
+                settle();
+            } else {
+                clickNode(n.key);
+                doubleClick(centre(n.key));
+            }
+            EXPECT_EQ(opened, std::vector<EditorId>{n.window});
+            EXPECT_EQ(hookCalls, oneOpening());
+            ASSERT_EQ(stands.count(n.window), 1u);
+            ASSERT_TRUE(stands[n.window]->subWindow());
+            EXPECT_TRUE(stands[n.window]->subWindow()->isVisible());
+            EXPECT_TRUE(treeHasFocus());
+            EXPECT_EQ(tree->tree()->currentItem(), node(n.key));
+        }
+        closeTree();
+    }
+    EXPECT_EQ(stands.size(), 5u);
 }
 
 TEST_F(TreeViewTest, TheTreeTakesTheFocusBackFromTheWindowItOpensWithoutMarkingAnEntry)
